When a managed object model names an entity that does not exist, loading fails with a message that only repeats the unknown name. The usual cause is a typo or wrong letter case, and the author has to compare the name with the model's entities by hand. For an unknown parent, relationship destination, configuration member or fetch template entity, the message should also suggest the closest existing entity name when one is reasonably close. It should not propose an entity as its own parent. Messages without a good match should stay as they are today, and the same models should still be rejected.

Four checks in `resolve` fail the model because an entity name is unknown: the parent lookup, the relationship destination lookup, the configuration loop and the fetch template loop. Each one builds `*reason` from the place of the mistake and the unknown name, then returns false. That is accurate, but it leaves out something the code has at hand, because each of these checks has just searched `entitiesByName_`, which holds the names that would have been accepted.

The missing part matters because an unknown entity name in a model file is most likely a slip of the keyboard or of case. The lookups are exact, so `element` does not find `Element`, and a message that merely quotes `element` back looks puzzling when the author believes that the entity exists. `CBGeoDataManager` and the download manager engine call `modelWithContentsOfFile` without an error argument, so there the logged reason is the explanation people get. It is worth making that one line useful.

I want one helper, `hintFor`, that takes the unknown name and the map of entities and returns either an empty string or a short suffix such as ` (did you mean Element?)`. Each of the four messages appends the result. Since the suffix comes last, the present text stays intact as a prefix, and a check that searches for that text still succeeds. The decision to fail is untouched, because the helper runs only inside branches that already return false.

One alternative is to make the lookups themselves ignore case. I reject it because it would accept models that are refused today, and it would leave ordinary typos unexplained. Another is to list all known entities in the message, but that grows with the model and still leaves the comparison to the reader. A single closest name is short and answers the likely question.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions of one character. Both names go through `upper` first, so a difference in case alone has distance 0 and always qualifies. This gives `upper` a second purpose, so its comment, which speaks only of table and column names, has to mention the comparison too. A single row of counters is enough for the distance, and since the work happens only when a load is already failing, its cost is of no concern.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every three characters of the unknown name, using integer division. A name of one or two characters therefore gets a hint only for a case difference, so an unknown `x` does not produce `y`. A name of six characters allows two differences. When two candidates are equally close, the first in the map wins; as `std::map` iterates in key order, the result does not depend on the order of the file.

Take an entity `Road` whose parent is written `Elemnt` in a model that has `Element`. Under the present lines the reason is `entity Road has unknown parent Elemnt`. Under the new lines the limit is 6 / 3 = 2 and the distance is 1, so the reason becomes `entity Road has unknown parent Elemnt (did you mean Element?)`. If a configuration `Main` lists `element`, the reason today is `configuration Main names unknown entity element`; the distance is 0, so it gains the same suffix.

The parent check has a trap of its own. Suppose the entity `Tags` names the parent `Tag`, and no `Tag` exists. The limit is 1 and `Tags` is at distance 1, so a naive helper would advise the entity to inherit from itself. I therefore give `hintFor` an optional excluded name, and the parent check passes `entity.name_`. The other three checks exclude nothing. For a destination that is deliberate, since a relationship that leads back to its own entity is a reasonable thing to declare.

The helper reads only the keys of the map and never follows the entity pointers, so it does not matter how far the entities are linked when a check fails. That suits the parent check, which runs while the superentity links are still being set. It keeps a pointer to the best key rather than a copy, which is safe because the map does not change during the loop. Everything it needs is in the standard library or already in the file, so no new include is required.

Tests should load small models through `modelWithText` with an `NSError` and look at its localized description. I would pin a typo and a case-only difference, with at least one test for each of the four messages. I would also pin the absence of a suffix for an unrelated name and for a one-letter name, the `Tags` and `Tag` case, and a tie that resolves to the name that sorts first. In each case the returned model must still be null.

@@ -27,7 +27,7 @@
 namespace {
 
 // The cast to unsigned char keeps bytes above 127 valid input for std::toupper; the result builds
-// the Z-prefixed table and column names.
+// the Z-prefixed table and column names, and lets hintFor compare names without regard to case.
 std::string upper(const std::string& text) {
     std::string result = text;
     for (char& c : result)
@@ -56,6 +56,46 @@
     for (; entity->superentity(); entity = entity->superentity())
         ++levels;
     return levels;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown entity" message: " (did you mean X?)" for the closest entity name other
+// than excluded, or nothing when no name is close. One difference is allowed per three characters,
+// so a very short name gets a hint only when it differs in case alone.
+std::string hintFor(const std::string& name,
+                    const std::map<std::string, NSEntityDescription*>& entities,
+                    const std::string& excluded = {}) {
+    const std::string wanted = upper(name);
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3;
+    for (const auto& [candidate, entity] : entities) {
+        if (candidate == excluded)
+            continue;
+        const size_t distance = editDistance(wanted, upper(candidate));
+        // On a tie the first name in sorted order stays.
+        if (closest ? distance < best : distance <= best) {
+            closest = &candidate;
+            best = distance;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
 }
 
 // Logs the reason, fills error only when one is given, and returns null so callers can return its
@@ -111,8 +151,10 @@
             // the whole model.
             auto parent = entitiesByName_.find(entity.superentityName_);
             if (parent == entitiesByName_.end()) {
-                *reason =
-                    "entity " + entity.name_ + " has unknown parent " + entity.superentityName_;
+                // The entity is excluded from the hint because it cannot be its own parent.
+                *reason = "entity " + entity.name_ + " has unknown parent " +
+                          entity.superentityName_ +
+                          hintFor(entity.superentityName_, entitiesByName_, entity.name_);
                 return false;
             }
             entity.superentity_ = parent->second;
@@ -205,7 +247,8 @@
             auto destination = entitiesByName_.find(relationship->destinationEntityName);
             if (destination == entitiesByName_.end()) {
                 *reason = "relationship " + entity->name_ + "." + relationship->name +
-                          " has unknown destination " + relationship->destinationEntityName;
+                          " has unknown destination " + relationship->destinationEntityName +
+                          hintFor(relationship->destinationEntityName, entitiesByName_);
                 return false;
             }
             relationship->destinationEntity = destination->second;
@@ -302,14 +345,16 @@
     for (const auto& [name, entityNames] : configurations_) {
         for (const std::string& entityName : entityNames) {
             if (!entitiesByName_.count(entityName)) {
-                *reason = "configuration " + name + " names unknown entity " + entityName;
+                *reason = "configuration " + name + " names unknown entity " + entityName +
+                          hintFor(entityName, entitiesByName_);
                 return false;
             }
         }
     }
     for (const auto& [name, request] : fetchTemplates_) {
         if (!entitiesByName_.count(request->entityName)) {
-            *reason = "fetch template " + name + " names unknown entity " + request->entityName;
+            *reason = "fetch template " + name + " names unknown entity " + request->entityName +
+                      hintFor(request->entityName, entitiesByName_);
             return false;
         }
     }
